The event tests never call `TryConsume`, although a waiter that polls an event's descriptor itself depends on it to learn whether it really got the signal. If it handed one auto-reset signal to two waiters, or cleared a manual-reset event, no direct check here would say so.

Please cover it in both modes, in sequence with set, reset and wait. Also cover two polls that see the same signal, several threads going for one signal at once, and `WaitAny` after a signal has already been taken. Existing checks should stay as they are.

The step table is where the two reset modes are described in small sequences, and it knows three operations: `kSet`, `kReset` and `kWait`. A wait step checks `IsSet` and then `Wait(0)` against the same expected value. That covers a caller who lets the event do the waiting, but not a caller who does its own `poll()` and then claims the signal.

`TryConsume` exists for that second caller. By its declaration it is called after `poll()` reported the descriptor readable. For an auto-reset event it takes the signal, or answers false when another waiter took it first, and for a manual-reset event it answers true and leaves the event set. These are promises about ownership of a signal, so they deserve direct checks. `Wait` and `WaitAny` probably go through the same call, but a failure seen through them would not say which part is wrong.

The cheapest place to start is the table itself. I add a `kTryConsume` operation beside the other three and reuse `expect_signalled` for its expected answer, because the question is the same as for a wait: was there a signal to get. The comment on that field names only `kWait`, so it has to mention the new operation too. A separate table would repeat the loop and the traces for no gain, and it could not mix the two ways of taking a signal in one sequence.

Mixing them is the point of the new rows. Take an auto-reset event that starts clear, with the steps `set`, `take`, `miss`. The `TryConsume` step has to answer true, and the following `Wait(0)` has to answer false, because the signal is spent. With the present operations the nearest sequence is `set`, `hit`, `miss`, which says nothing about a signal taken outside `Wait`.

The opposite order matters as well. An auto-reset event that starts set, with the steps `hit` and `gone`, has its only signal taken by the wait, so `TryConsume` has to answer false. Another row sets the event twice and expects `take` and then `gone`, since several sets before a wait are documented to collapse into one signal. A row that begins with `gone` on a clear event and then sets it shows that a failed attempt does not disturb the next signal.

For a manual-reset event the rows expect `take` twice and then `hit`, so a `TryConsume` that drained the event would fail at the second step. A further row resets the event after a `take` and expects a miss, which shows that `Reset` still clears it.

There is one case I leave out on purpose: `TryConsume` on a manual-reset event that is clear. The declaration says true for that mode, but it also says the call comes after a readable poll, so a clear event lies outside the normal use. Pinning either answer would turn an accident into a requirement. I put a comment above the rows so that the omission reads as a decision.

In the new switch case I check `IsSet` before `TryConsume`, in the same order as the wait case checks it before `Wait`. This is safe for every row I add, because each manual-reset `take` happens while the event is set, so both calls answer true. For auto-reset rows the two answers agree as well: both true while a signal is pending, both false once it is gone.

The table cannot show the situation that makes `TryConsume` necessary, which is that two waiters see the descriptor readable after a single `Set`. For this I want a real `poll()` on `event.fd()` and not `IsSet`, because the descriptor is what such a waiter has in its own set. A small helper, `PollsReadable`, polls with timeout 0 and checks `POLLIN`. It needs `<poll.h>`, which I include directly instead of relying on another header to bring it in.

With that helper, the auto-reset test sets the event once, polls it twice with true both times, and then expects `TryConsume` to answer true and then false. After that the descriptor must no longer be readable, and a new `Set` must make it readable and takeable again. The manual-reset counterpart expects both `TryConsume` calls to answer true and the descriptor to stay readable until `Reset`. No threads are needed for either, because the interleaving of the two waiters can simply be written out in order.

Real contention still deserves a test, since a check followed by a separate clear would pass all the sequential cases and fail only when threads overlap. I let 4 threads wait on a manual-reset gate, set the contested event before opening the gate, and count the successful `TryConsume` calls. After the join the count has to be 1 and the event has to be clear. I repeat this for 50 rounds, because a single round may happen to run the threads one after another.

That test does not depend on timing for its result. If one thread runs far ahead, it takes the signal and the other three find nothing, so the count is 1 in every order. The event is set before the gate opens, so no thread can try too early and miss it. The gate is reset only after the joins, when no thread can still be waiting on it. I also keep fatal assertions out of the stretch between starting and joining the threads, because leaving the test there would destroy joinable threads.

The last gap is the meeting point with `WaitAny`, which reports the lowest ready index. I set two auto-reset events, take the first with `TryConsume`, and call `WaitAny` with timeout 0. It has to return 1, where it would return 0 if the first signal were still there. `TryConsume` on the second event then has to answer false, because `WaitAny` consumes the auto-reset event it reports, and another `WaitAny` has to return `kWaitTimeout`.

The opening comment needs to follow. It says that a successful wait clears an auto-reset event, and the same rule now stands behind the `TryConsume` checks, so both are named there, along with a sentence about what the last tests cover. The checks in the wait step and its comment about the order of `IsSet` and `Wait` stay as they are, and every new expectation rests on documented behaviour of `Event` and `WaitAny`.

@@ -1,13 +1,15 @@
 /*
  * Tests events in auto-reset and manual-reset mode, first on one thread with a table of steps,
- * then with threads that block on them. The rule behind most checks is that a successful wait
- * clears an auto-reset event, while a manual-reset event stays set until Reset. The threaded tests
- * build on this to count how many waiters a signal releases, and they join their threads before
- * checking the results.
+ * then with threads that block on them. The rule behind most checks is that a successful wait or
+ * TryConsume clears an auto-reset event, while a manual-reset event stays set until Reset. The
+ * threaded tests build on this to count how many waiters a signal releases, and they join their
+ * threads before checking the results. The last tests are about TryConsume, the call for a waiter
+ * that polls the descriptor itself.
  */
 #include "platform/sys/event.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -22,8 +24,8 @@
 using Mode = Event::Mode;
 
 struct Step {
-  enum Op { kSet, kReset, kWait } op;
-  bool expect_signalled = false;  // for kWait (timeout 0)
+  enum Op { kSet, kReset, kWait, kTryConsume } op;
+  bool expect_signalled = false;  // for kWait (timeout 0) and kTryConsume
 };
 
 struct Case {
@@ -36,6 +38,7 @@
 TEST(EventTest, AutoAndManualResetTable) {
   const Step set{Step::kSet}, reset{Step::kReset};
   const Step hit{Step::kWait, true}, miss{Step::kWait, false};
+  const Step take{Step::kTryConsume, true}, gone{Step::kTryConsume, false};
   const Case cases[] = {
       {"auto starts clear", Mode::kAutoReset, false, {miss}},
       {"auto starts set, one wait takes it", Mode::kAutoReset, true, {hit, miss}},
@@ -48,6 +51,14 @@
       {"manual set twice stays set", Mode::kManualReset, false, {set, set, hit, hit, hit}},
       {"manual reset after two sets clears", Mode::kManualReset, false, {set, set, reset, miss}},
       {"manual set again after reset", Mode::kManualReset, false, {set, reset, set, hit, hit}},
+      // No row tries a clear manual-reset event: a waiter calls TryConsume only after poll()
+      // reported the event readable, so the answer for a clear one is left open.
+      {"auto try takes the signal from a wait", Mode::kAutoReset, false, {set, take, miss}},
+      {"auto wait leaves nothing to try for", Mode::kAutoReset, true, {hit, gone}},
+      {"auto set twice gives one try", Mode::kAutoReset, false, {set, set, take, gone}},
+      {"auto set after a failed try", Mode::kAutoReset, false, {gone, set, take, gone}},
+      {"manual try leaves the event set", Mode::kManualReset, true, {take, take, hit}},
+      {"manual reset after a try clears", Mode::kManualReset, false, {set, take, reset, miss}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +78,11 @@
           // auto-reset event, the Wait on the next line would miss it.
           EXPECT_EQ(event.IsSet(), c.steps[i].expect_signalled);
           EXPECT_EQ(event.Wait(0), c.steps[i].expect_signalled);
+          break;
+        case Step::kTryConsume:
+          // The same order as for kWait, and for the same reason.
+          EXPECT_EQ(event.IsSet(), c.steps[i].expect_signalled);
+          EXPECT_EQ(event.TryConsume(), c.steps[i].expect_signalled);
           break;
       }
     }
@@ -150,5 +166,82 @@
   EXPECT_EQ(consumed, kSignals);
 }
 
+// Asks poll() directly, as a waiter with its own descriptor set does before it calls TryConsume.
+bool PollsReadable(const Event& event) {
+  pollfd entry{event.fd(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// poll() takes nothing, so two waiters can both find the descriptor readable after one Set.
+// TryConsume settles which of them got the signal.
+TEST(EventTest, TryConsumeSettlesTwoPollsOfOneSignal) {
+  Event event(Mode::kAutoReset, false);
+  ASSERT_TRUE(event.valid());
+  EXPECT_FALSE(PollsReadable(event));
+  event.Set();
+  EXPECT_TRUE(PollsReadable(event));
+  EXPECT_TRUE(PollsReadable(event));
+  EXPECT_TRUE(event.TryConsume());
+  EXPECT_FALSE(event.TryConsume()) << "one signal was taken twice";
+  EXPECT_FALSE(PollsReadable(event));
+  // The lost attempt must not cost the next signal.
+  event.Set();
+  EXPECT_TRUE(PollsReadable(event));
+  EXPECT_TRUE(event.TryConsume());
+}
+
+TEST(EventTest, TryConsumeKeepsManualResetEventReadable) {
+  Event event(Mode::kManualReset, false);
+  ASSERT_TRUE(event.valid());
+  event.Set();
+  EXPECT_TRUE(PollsReadable(event));
+  EXPECT_TRUE(event.TryConsume());
+  EXPECT_TRUE(event.TryConsume());
+  EXPECT_TRUE(PollsReadable(event)) << "only Reset may clear it";
+  event.Reset();
+  EXPECT_FALSE(PollsReadable(event));
+}
+
+// Several threads go for one signal at the same moment; one of them gets it.
+TEST(EventTest, RacingTryConsumeTakesSignalOnce) {
+  constexpr int kRounds = 50;
+  constexpr int kThreads = 4;
+  Event event(Mode::kAutoReset, false);
+  Event gate(Mode::kManualReset, false);
+  ASSERT_TRUE(event.valid() && gate.valid());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        if (gate.Wait(kInfinite) && event.TryConsume()) ++taken;
+      });
+    }
+    // The signal is there before the gate opens, so no thread can try too early.
+    event.Set();
+    gate.Set();
+    for (auto& t : threads) t.join();
+    gate.Reset();
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(event.IsSet());
+  }
+}
+
+// A signal taken with TryConsume is gone for WaitAny too, which reports the next ready event or
+// times out.
+TEST(EventTest, WaitAnyPassesOverTakenSignal) {
+  Event first(Mode::kAutoReset, false);
+  Event second(Mode::kAutoReset, false);
+  ASSERT_TRUE(first.valid() && second.valid());
+  Event* set[] = {&first, &second};
+  first.Set();
+  second.Set();
+  EXPECT_TRUE(first.TryConsume());
+  EXPECT_EQ(WaitAny(set, 0), 1);
+  EXPECT_FALSE(second.TryConsume()) << "WaitAny left the signal it reported";
+  EXPECT_EQ(WaitAny(set, 0), kWaitTimeout);
+}
+
 }  // namespace
 }  // namespace kx
